The LAPACK dense back end is out of step with the KktSolver interface. Its factor still takes a plain diagonal vector and a dual regularization, so it does not override the interface's factor and the class cannot be built. The matrix it assembles also leaves out the primal regularization and the off-diagonal Hessian entries that a quadratic program brings. It should accept the same system description and factorization values as the other back ends, and factor the full documented augmented matrix. Creating it from a constraint matrix alone should remain possible, meaning a system without off-diagonal Hessian entries.

LapackKkt derives from KktSolver, but its factor takes `const std::vector<double>& d, double dualReg` and is marked override. The interface declares a pure virtual factor that takes a `const KktValues&`. The signatures differ, so the override is an error, and without it the class would still be abstract and make_unique could not create it. Callers already use the newer form: the unit test calls `kkt->factor({d, 0.0, 1e-12})`, where the three values are the diagonal, the primal and the dual regularization.

Fixing only the signature would hide a second problem. The interface documents the top left block as -(L + L' + D + rho I), while the present assembly writes just `-d[j]` on the diagonal and then scatters A below it. There is no place for rho, and the constructor takes only A, so the strictly lower triangle L of the Hessian never reaches the class. For a quadratic program with off-diagonal entries, the factor would belong to a different matrix.

A small example shows the effect. Take two columns and one row, A = [1 1], D = {2, 2}, one entry of L equal to 1 at row 1 and column 0, rho = 0.5 and a negligible delta. The present assembly puts -2 in both primal diagonal positions and leaves the entry between them at 0. The documented matrix needs -2.5 on the diagonal and -1 below it. For the right-hand side [1; 0; 0], the present matrix gives dx of about (-0.25, 0.25), whereas the right answer is about (-1/3, 1/3). Both matrices have two negative pivots and one positive one, so an inertia check accepts the wrong one as readily as the right one.

The new assembly therefore writes `-(values.diagonal[j] + values.primalReg)` on the diagonal and subtracts each entry of L at its own row in column j. L is strictly lower and its row indices are below n, so these entries fall in the triangle that dsytrf reads with "L" and stay clear of the rows that hold A. I subtract into the position rather than assign, so duplicate entries add up just as they do for A. The mirrored L' needs no code, because only the lower triangle is built. When hasOffDiagonal is false, whether L is null or has no entries, the extra loop is skipped.

KktValues also carries relativeDualReg, which the interface reserves for back ends that form the normal equations. This one factors the augmented matrix, so I leave that value unused and say so in the comment; adding it to the dual diagonal would alter a system the caller did not ask to alter. The dual diagonal keeps receiving delta alone, now read from values.dualReg.

The class should hold the KktSystem by value, not by reference. The tests build the system in place, as in `makeKktSolver({&full}, ...)`, so a stored reference could outlive the struct it refers to. A copy is just two pointers, and the matrices themselves remain borrowed, which is what the interface promises. The order is still rows plus columns, now taken from the system.

The sibling makers in kkt_backends.hpp take a `const KktSystem&`, so makeLapackKkt gets that form. I keep the form that takes a CscMatrix as an overload which wraps the matrix in a system with no L. It costs a few lines and preserves the existing way to create the back end for a linear program. That wrapped system is a temporary, which is one more reason for the copy. The alternative of translating KktValues into the old argument pair would have to add rho to a copied diagonal and would still have no route for L.

A test should use the example above with a nonzero rho and an L entry, multiply the solution by the full matrix and compare the result with the right-hand side, because inertia alone cannot tell the two matrices apart. A second case without L should check that both forms of makeLapackKkt give the same solution. That header does not declare makeLapackKkt, so such a test needs its own declaration, and whether makeKktSolver should offer this back end is a separate question.

@@ -21,22 +21,34 @@
 
 class LapackKkt final : public KktSolver {
 public:
-    explicit LapackKkt(const CscMatrix& A) : A_(A), order_(A.rows + A.cols) {}
+    explicit LapackKkt(const KktSystem& system)
+        : system_(system), order_(system.rows() + system.cols()) {}
 
-    // Builds only the lower triangle of the column-major N-by-N matrix [-D A'; A dualReg I], which
-    // is the part dsytrf reads with "L".
-    KktReport factor(const std::vector<double>& d, double dualReg) override {
-        const std::size_t n = A_.cols, N = order_;
+    // Builds only the lower triangle of the column-major N-by-N matrix
+    //   [ -(L + L' + D + rho I)  A'; A  delta I ],
+    // which is the part dsytrf reads with "L". relativeDualReg concerns the normal equations
+    // and is not used here.
+    KktReport factor(const KktValues& values) override {
+        const CscMatrix& A = *system_.A;
+        const CscMatrix* L = system_.hasOffDiagonal() ? system_.L : nullptr;
+        const std::size_t n = A.cols, N = order_;
         K_.assign(N * N, 0.0);
         for (std::size_t j = 0; j < n; ++j) {
-            K_[j + j * N] = -d[j];
-            for (std::size_t k = A_.colStart[j]; k < A_.colStart[j + 1]; ++k) {
+            K_[j + j * N] = -(values.diagonal[j] + values.primalReg);
+            if (L != nullptr) {
+                // L is strictly lower, so its entries stay inside the primal block, below the
+                // diagonal; L' is implied by symmetry.
+                for (std::size_t k = L->colStart[j]; k < L->colStart[j + 1]; ++k) {
+                    K_[L->rowIndex[k] + j * N] -= L->value[k];
+                }
+            }
+            for (std::size_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) {
                 // The entries of A sit below the primal block, at row n + i of column j; += adds
                 // up duplicate entries.
-                K_[(n + A_.rowIndex[k]) + j * N] += A_.value[k];
+                K_[(n + A.rowIndex[k]) + j * N] += A.value[k];
             }
         }
-        for (std::size_t i = n; i < N; ++i) K_[i + i * N] = dualReg;
+        for (std::size_t i = n; i < N; ++i) K_[i + i * N] = values.dualReg;
         ipiv_.assign(N, 0);
         const blas_int bn = static_cast<blas_int>(N);
         // lwork = -1 makes the first call a workspace query, which writes the best size into query
@@ -80,7 +92,7 @@
     std::string name() const override { return "dense (LAPACK)"; }
 
 private:
-    const CscMatrix& A_;
+    KktSystem system_;  // a copy: only the matrices it points to are borrowed
     std::size_t order_;
     std::vector<double> K_;
     std::vector<blas_int> ipiv_;
@@ -88,8 +100,13 @@
 
 }  // namespace
 
+std::unique_ptr<KktSolver> makeLapackKkt(const KktSystem& system) {
+    return std::make_unique<LapackKkt>(system);
+}
+
+// The system of a problem whose Hessian has no off-diagonal entries.
 std::unique_ptr<KktSolver> makeLapackKkt(const CscMatrix& A) {
-    return std::make_unique<LapackKkt>(A);
+    return makeLapackKkt(KktSystem{&A});
 }
 
 }  // namespace lpsolve
